The window manager tests check the top window by its name in the state model, but they never ask the queries the screens use to find out whether the idle or talk window is on top. The test for refused dialogs also says that the top window stays, yet it starts from "none", where staying and being lost look the same. Please cover the idle and talk queries, a dialog other than idle on top, the return to idle, and a refused creation with an empty update while idle is on top. Existing checks must keep their meaning.

The window manager's top window has two faces. One is the top_window name in the state model, which appears in dump_state and in uistub::state(). The other is a set of yes-or-no queries: UIManager_IsInIdle, LogicUIManager_IsTopWndIdle and UIManager_IsInTalk. The tests look at the first face only. If one of the queries compared against the wrong name, nothing in this file would fail, although code that runs against the user-interface stand-in probably depends on those answers more than on the name.

The second weakness is in the test for refused dialogs. It calls set_private_dialogs(false), gets nullptr from UIManager_CreatePrivateDlg, calls UIManager_UpdateWnd(nullptr) and expects top_window to be "none". Its name promises that the top window stays. But "none" is also the value before any dialog is updated, so the check cannot tell a top window that is kept from one that is thrown away.

A concrete case shows this. Suppose UIManager_UpdateWnd(nullptr) wrongly set top_window to "none". Under the present lines the value is "none" before the call and "none" after it, so the test passes. With idle put on top first, the correct result after the same two calls is "idle", while the faulty version gives "none" and the test fails. The header says that a null dialog redraws the top window, so "idle" is the documented result and not a guess of mine.

I want the name and the queries checked together, so I put them in one helper, expect_top_window, which takes the expected name. It compares top_window with that name and then expects both idle queries to be true exactly when the name is kIdleWindow, and the talk query to be true exactly when it is kTalkWindow. For "idle" the answers are true, true and false. For "CDlgTestScreen" all three are false, which is the case where a query that only tests for something other than "none" would be caught. Writing the four expectations out at each place would be the alternative, but then a later case could easily leave one of them out. Because a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE with the expected name, so the failing step can be recognised.

The order relative to the journal matters. The window header says that every call is recorded, yet the start-up test already notes that GetMainWndInstance leaves no entry, so I cannot take either behaviour for granted for the queries. The start-up test compares the complete list of calls, and the refusal test expects exactly two entries. I therefore call the helper only after those comparisons, or after the entries have been copied into the local vector. The existing expectations then hold whether or not the queries record anything, and I do not pin down a detail that nobody has asked for.

In the refusal test I keep the first half as it is and continue from it. Creation is allowed again, an idle dialog is created and updated, creation is refused once more, and the same pair of calls follows. Besides the top window, I check that dialogs holds only "CDlgIdleScreen", because a refused dialog must not show up among the created ones. A separate test would also work, but the two halves make the same claim from two starting points, and side by side the reason for the second one is obvious.

The change from one dialog to another needs a test of its own. It creates an idle dialog and a second dialog with an invented class, "CDlgTestScreen", so that no special name for a real screen can interfere. Updating idle gives "idle", updating the second dialog gives its class name, and updating idle again gives "idle". The last step matters, because a window manager that only accepted the first idle update would otherwise go unnoticed. I also check the dump line for the second dialog, since the dump is what a person reads. I do not assert what the top window is between creation and the first update, because the header does not state it clearly enough.

For the talk window I set top_window through mutable_state. The window header names the state model as the way for tests to set the idle case, and using the talk screens' own functions would bring another module into a window test. The test sets the talk name and then the idle name, so each query is seen giving both answers within it.

No production code has to change for this. Each expected value comes from the headers' description of the window manager or from a check that already stands here. The line at the top of the file that says what it covers should mention the queries too, so that the next person looks for them here.

@@ -1,4 +1,4 @@
-// The window manager, the screen starts and the state model.
+// The window manager with its queries for the top window, the screen starts and the state model.
 #include "guikernel_dialog.h"
 #include "stubjournal.h"
 #include "support/gui_application.h"
@@ -26,6 +26,16 @@
     std::vector<std::string> names;
     for (const stubjournal::Entry& entry : stubjournal::entries("uistub")) names.push_back(entry.call);
     return names;
+}
+
+// Checks the top window's name in the state model and that the idle and talk queries agree with it.
+// Tests that compare the journal call this after reading it, so the queries cannot disturb the list.
+void expect_top_window(const std::string& name) {
+    SCOPED_TRACE("expected top window: " + name);
+    EXPECT_EQ(uistub::state().top_window, name);
+    EXPECT_EQ(UIManager_IsInIdle(), name == uistub::kIdleWindow);
+    EXPECT_EQ(LogicUIManager_IsTopWndIdle(), name == uistub::kIdleWindow);
+    EXPECT_EQ(UIManager_IsInTalk(), name == uistub::kTalkWindow);
 }
 
 TEST_F(WindowTest, StateModelFollowsTheStartOfTheScreens) {
@@ -59,6 +69,7 @@
               (std::vector<std::string>{"inputHook_EnableHook", "Idle_RegisterDlgClass", "DM_InitData",
                                         "UIManager_Init", "UIManager_SetMainWnd", "UIManager_ShowMainWnd",
                                         "UIManager_CreatePrivateDlg", "dsskeyUI_Open", "UIManager_UpdateWnd"}));
+    expect_top_window("idle");
 }
 
 TEST_F(WindowTest, WithoutPrivateDialogsTheTopWindowStaysAndTheUpdateIsStillRecorded) {
@@ -74,6 +85,19 @@
     EXPECT_EQ(entries[0].json(),
               "{\"call\":\"UIManager_CreatePrivateDlg\",\"class\":\"CDlgIdleScreen\",\"name\":\"\",\"created\":0}");
     EXPECT_EQ(entries[1].json(), "{\"call\":\"UIManager_UpdateWnd\",\"class\":\"\"}");
+    expect_top_window("none");
+
+    // From "none", a top window that stays looks the same as one that is lost. The same two calls
+    // are therefore made again with the idle screen on top.
+    uistub::set_private_dialogs(true);
+    CBaseDialog* idle = UIManager_CreatePrivateDlg("CDlgIdleScreen", "");
+    ASSERT_NE(idle, nullptr);
+    UIManager_UpdateWnd(idle);
+    uistub::set_private_dialogs(false);
+    EXPECT_EQ(UIManager_CreatePrivateDlg("CDlgTestScreen", ""), nullptr);
+    UIManager_UpdateWnd(nullptr);
+    expect_top_window("idle");
+    EXPECT_EQ(uistub::state().dialogs, (std::vector<std::string>{"CDlgIdleScreen"}));
 }
 
 TEST_F(WindowTest, TheMainWindowIsShownOnlyOnceItIsSet) {
@@ -86,5 +110,28 @@
     EXPECT_EQ(uistub::state().main_window_shown, true);
 }
 
+TEST_F(WindowTest, TheTopWindowIsTheDialogUpdatedLast) {
+    CBaseDialog* idle = UIManager_CreatePrivateDlg("CDlgIdleScreen", "");
+    CBaseDialog* other = UIManager_CreatePrivateDlg("CDlgTestScreen", "");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(other, nullptr);
+    UIManager_UpdateWnd(idle);
+    expect_top_window("idle");
+    // A dialog other than the idle screen is named by its class, and is neither idle nor talk.
+    UIManager_UpdateWnd(other);
+    expect_top_window("CDlgTestScreen");
+    EXPECT_NE(uistub::dump_state().find("top_window CDlgTestScreen\n"), std::string::npos);
+    UIManager_UpdateWnd(idle);
+    expect_top_window("idle");
+}
+
+TEST_F(WindowTest, TheQueriesTellTheTalkWindowFromTheIdleScreen) {
+    // The talk window is put on top through the state model, without the talk screens.
+    uistub::mutable_state().top_window = uistub::kTalkWindow;
+    expect_top_window("talk");
+    uistub::mutable_state().top_window = uistub::kIdleWindow;
+    expect_top_window("idle");
+}
+
 }  // namespace
 }  // namespace uistub_test
